Pressing a key the line editor has no use for, such as F5 or Ctrl-Right, leaves part of that key's escape sequence in the answer being typed. At a coordinate or distance prompt, this can turn a good number into a refused or wrong one without the user noticing. Keys that send an `ESC [` or `ESC O` sequence and have no editing meaning should leave the line unchanged. The arrows, Home, End and Delete must edit the line in the usual sequences terminals send for them. Esc and Ctrl-C must still cancel, and Alt with a letter must still reach the editor.

`readChar` gives libedit one character per call. When it reads an ESC, it waits up to `kEscapeDelayMs` for another byte. If nothing comes, or another ESC comes, it returns `kCancelKey`. Otherwise it stores the byte in `m_pending` and returns `kEscape`, and the rest of the sequence follows over later calls as ordinary characters. From then on, recognising the key is entirely up to libedit.

That works only for sequences libedit has a binding for. As far as I know its key matcher, it follows the bytes through a tree of bound sequences and gives up at the first byte that doesn't fit. It discards that byte but has no idea that more of the same key is still coming. The remaining bytes are then read as fresh input, and printable ones are inserted into the line. Nothing in `readChar` prevents this, because it never looks past the byte after the ESC.

Take F5, which many terminals send as `ESC [ 1 5 ~`, pressed after the user has typed `12`. At present `readChar` returns ESC, then `[`, `1`, `5` and `~`, one call at a time. Depending on whether some bound key starts with `[1`, libedit gives up at the `1` or at the `5`, and the line probably ends up as `125~` or `12~`. Ctrl-Right, commonly `ESC [ 1 ; 5 C`, leaves a similar tail. People used to a CAD program press function keys out of habit, so this is easy to trigger at a prompt that wants a number.

The cause is that nobody knows where the key ends. The terminal side does follow a grammar, though: after `ESC [`, parameter and intermediate bytes lie between 0x20 and 0x3F, and a byte from 0x40 to 0x7E ends the sequence. `ESC O` sequences fit the same rule. So `readChar` can collect the whole sequence first and only then decide whether libedit should see it.

To decide, I need to know which sequences mean something to the editor. I put them in one table, `kEditKeys`, which pairs each sequence with the libedit function it runs, and the constructor binds every entry next to the existing `EL_BIND` calls. The table then serves both purposes: a sequence that gets through is certain to be bound, and one that isn't bound never gets through. libedit probably binds most of these already from the terminal's description, to the same functions, but relying on that would leave Delete or Home open to the same leak on a terminal described differently.

The table covers the arrows, Home and End in their `[` and `O` forms, along with the numbered forms `[1~`, `[7~`, `[4~`, `[8~` and `[3~`. Delete runs `ed-delete-next-char` rather than the function on `^D`, because `vantrel-end` ends the input on an empty line and a Delete key must not do that.

I considered binding the unwanted keys to a function that does nothing. That needs a list of every function key with every modifier on every terminal, and the first one missed leaks again. Letting only known keys through turns this around: an unknown key is dropped because it is unknown. Translating the arrows into control characters such as Ctrl-P would also work, but Delete has no free control character, and the editor would receive something the user never typed.

A recognised sequence has to get back to libedit in order. `m_pending` holds a single byte, which is not enough for `[3~`. The file already uses `el_push` to queue input for the editor, so I queue the sequence with its wide counterpart `el_wpush` and return `kEscape`. libedit takes queued characters before it calls `readChar` again, so it sees ESC and then the sequence. For the Up key that is ESC, `[`, `A`, exactly as now.

When a sequence is dropped, `readChar` still owes libedit a character, so it must go on to the next key. Calling itself would add a stack frame for each repeat of a held function key. I make the ESC branch a loop instead, and a small `nextByte` lambda takes `m_pending` first and otherwise waits on the terminal. The check for a missing byte moves below the loop, so it also covers a wait that ends after a dropped key.

Signals can arrive in the middle of a sequence. A Ctrl-C there sets `cancel`, and a stop or a lost terminal sets `m_stopped` or `m_lost`. In all three cases the partial sequence is abandoned and `byte` is cleared, so the shared check below the loop returns `kCancelKey` for the cancel and -1 with `EINTR` for the others. A lone ESC, a double ESC, and an ESC followed by any byte other than `[` or `O` are handled as they are now, which keeps Alt with a letter working.

A sequence can also break off. If a control byte, an ESC, a DEL or a non-ASCII byte turns up inside it, that byte doesn't belong to the key. It goes into `m_pending` and is read as the next key, so an Esc press straight after a broken sequence still cancels. If nothing arrives within `kEscapeDelayMs`, the partial sequence is dropped. That covers Alt-O typed by hand, where libedit now probably swallows whatever comes next.

The Linux console needs one exception to the grammar. It sends F1 to F5 as `ESC [ [ A` through `ESC [ [ E`, and by the plain rule the second `[` would end the sequence and leave the letter in the line. `stepOf` therefore asks for one more byte when the sequence so far is just `[` and another `[` arrives.

Three side effects are worth accepting knowingly. A sequence whose bytes arrive more than `kEscapeDelayMs` apart is now cut off, where libedit used to wait for the rest. The byte right after the ESC already lives with that limit, so I apply the same one throughout. Also, a rare terminal that sends, say, Home as some other `ESC [` sequence loses that key until it is added to the table. An unused key also makes no sound now, where libedit probably beeped.

A test should drive the source through a pseudo-terminal and check the text event it gets. `12`, then `ESC [ 1 5 ~`, then Enter should give `12`, and so should `ESC [ 1 ; 5 C` and `ESC [ [ A` in the same position. `13`, Left, `2`, Enter should give `123`, in both the `[D` and `OD` forms, and Home followed by `[3~` should remove the first character. It should also pin down that a lone ESC, and an ESC right after an unfinished `ESC [`, each give a cancel.

@@ -1,6 +1,7 @@
 // The terminal's line editor. libedit reads through readChar, which waits on the terminal and on
-// the signal pipe at once, tells a lone ESC from the start of a key's escape sequence, and turns
-// Esc and Ctrl-C into the cancel key; the keys of a CAD command line are editor functions.
+// the signal pipe at once, tells a lone ESC from the start of a key's escape sequence, drops the
+// sequences of keys that do not edit the line, and turns Esc and Ctrl-C into the cancel key; the
+// keys of a CAD command line are editor functions.
 #include "LineEditInputSource.h"
 
 #include <poll.h>
@@ -30,12 +31,51 @@
 constexpr wchar_t kCancelKey = 3;
 constexpr const wchar_t* kCancelEcho = L"*Cancel*";
 
+// The keys with escape sequences that edit the line: what follows the ESC, and the libedit
+// function the key runs. Any other `ESC [` or `ESC O` sequence is dropped whole.
+struct EditKey {
+    const wchar_t* sequence;
+    const wchar_t* function;
+};
+constexpr EditKey kEditKeys[] = {
+    {L"[A", L"ed-prev-history"},  {L"OA", L"ed-prev-history"},
+    {L"[B", L"ed-next-history"},  {L"OB", L"ed-next-history"},
+    {L"[C", L"ed-next-char"},     {L"OC", L"ed-next-char"},
+    {L"[D", L"ed-prev-char"},     {L"OD", L"ed-prev-char"},
+    {L"[H", L"ed-move-to-beg"},   {L"OH", L"ed-move-to-beg"},
+    {L"[F", L"ed-move-to-end"},   {L"OF", L"ed-move-to-end"},
+    {L"[1~", L"ed-move-to-beg"},  {L"[7~", L"ed-move-to-beg"},
+    {L"[4~", L"ed-move-to-end"},  {L"[8~", L"ed-move-to-end"},
+    {L"[3~", L"ed-delete-next-char"},
+};
+
 LineEditInputSource* g_source = nullptr;
 
 void write(std::wstring_view text)
 {
     std::cout << OdString(std::wstring(text)).toUtf8();
     std::cout.flush();
+}
+
+bool isEditKey(const std::wstring& sequence)
+{
+    for (const EditKey& key : kEditKeys)
+        if (sequence == key.sequence)
+            return true;
+    return false;
+}
+
+// What a byte is to the sequence before it: a part with more to come, its end, or no part of it.
+enum class SequenceStep { More, Last, Stray };
+
+SequenceStep stepOf(const std::wstring& sequence, unsigned char byte)
+{
+    if (byte < 0x20 || byte > 0x7E)
+        return SequenceStep::Stray;
+    // The Linux console sends F1 to F5 as `ESC [ [ A` to `ESC [ [ E`.
+    if (sequence == L"[" && byte == '[')
+        return SequenceStep::More;
+    return byte >= 0x40 ? SequenceStep::Last : SequenceStep::More;
 }
 
 } // namespace
@@ -66,6 +106,8 @@
     el_wset(m_el, EL_BIND, L" ", L"vantrel-space", nullptr);
     el_wset(m_el, EL_BIND, L"^I", L"vantrel-complete", nullptr);
     el_wset(m_el, EL_BIND, L"^D", L"vantrel-end", nullptr);
+    for (const EditKey& key : kEditKeys)
+        el_wset(m_el, EL_BIND, (L"^[" + std::wstring(key.sequence)).c_str(), key.function, nullptr);
 }
 
 LineEditInputSource::~LineEditInputSource()
@@ -161,19 +203,13 @@
 {
     LineEditInputSource& self = of(el);
     bool cancel = false;
-    std::optional<unsigned char> byte = self.m_pending;
-    self.m_pending.reset();
-    if (!byte)
-        byte = self.readByte(-1, &cancel);
-    if (!byte) {
-        if (cancel) {
-            *c = kCancelKey;
-            return 1;
-        }
-        errno = EINTR;
-        return -1;
-    }
-    if (*byte == kEscape) {
+    const auto nextByte = [&] {
+        std::optional<unsigned char> pending = self.m_pending;
+        self.m_pending.reset();
+        return pending ? pending : self.readByte(-1, &cancel);
+    };
+    std::optional<unsigned char> byte = nextByte();
+    while (byte && *byte == kEscape) {
         // A key's escape sequence arrives in one piece; an ESC with nothing after it, or with
         // another ESC after it, is the Esc key.
         std::optional<unsigned char> after = self.readByte(kEscapeDelayMs, &cancel);
@@ -181,14 +217,47 @@
             errno = EINTR;
             return -1;
         }
-        if (after && *after != kEscape) {
+        if (!after || *after == kEscape) {
+            self.m_pending = after;
+            *c = kCancelKey;
+            return 1;
+        }
+        if (*after != '[' && *after != 'O') {
+            // Alt with a key.
             self.m_pending = after;
             *c = kEscape;
             return 1;
         }
-        self.m_pending = after;
-        *c = kCancelKey;
-        return 1;
+        // libedit would take the rest of a sequence it does not know for typed text, so the
+        // sequence is read to its end first and handed over only when the key is bound.
+        std::wstring sequence(1, *after);
+        SequenceStep step = SequenceStep::More;
+        while (step == SequenceStep::More) {
+            after = self.readByte(kEscapeDelayMs, &cancel);
+            step = after ? stepOf(sequence, *after) : SequenceStep::Stray;
+            if (step != SequenceStep::Stray)
+                sequence += static_cast<wchar_t>(*after);
+        }
+        if (cancel || self.m_stopped || self.m_lost) {
+            byte.reset();
+            break;
+        }
+        if (step == SequenceStep::Last && isEditKey(sequence)) {
+            el_wpush(el, sequence.c_str());
+            *c = kEscape;
+            return 1;
+        }
+        if (step == SequenceStep::Stray)
+            self.m_pending = after;
+        byte = nextByte();
+    }
+    if (!byte) {
+        if (cancel) {
+            *c = kCancelKey;
+            return 1;
+        }
+        errno = EINTR;
+        return -1;
     }
     if (*byte < 0x80) {
         *c = *byte;
